The console tests check the demo's picture cell by cell only on the first draw, and the restored terminal modes in full only after a normal end. After a resize or a continue, little more than the title is checked. After Break or a stop signal, most of the cursor and mode checks are missing. A redraw that loses blinking or glyphs would therefore pass. Hold redraws, the scrolled screen, Break, stop signals and suspend to the same standard. Also cover terminals one row or one column too small, and a redraw after the screen has scrolled.

The tests already contain two good descriptions of a correct state. The first-draw test knows the colours of four rows, the blink on one of them, and a row of twelve cells that mixes shade blocks with glyphs for control codes. `ExpectTerminalRestored` knows what the operator should get back: the normal screen, a visible block cursor, and five mode flags in three fields of `termios`. The weakness is where these descriptions are used.

The redraw tests ask much less. When the terminal returns to 25 by 80, the present lines check the title text, its yellow foreground and the absence of the notice. After growing to 30 by 100 they check the title and a blank row 28. After SIGCONT they check the title and that echo is off. None of these lines looks at the blinking text, the reversed row or the glyph row, although a redraw has to send all of them again.

A concrete case shows the gap. Suppose a redraw keeps colours but forgets the blink attribute. On return to 25 by 80, `TextAt(4, 10, "CONSOLE DEMO")` is true and `Foreground(4, 10)` is 14, so the present lines pass. With the full description applied there, `Blink(5, 10)` is false where true is expected, and the test fails at the cell named in its trace.

The stops have the same problem from the other side. After SIGTERM, SIGHUP or SIGQUIT the present lines check the alternate screen, cursor visibility, `ECHO` and `ICANON`. If the demo left `ISIG` cleared, all four would hold and the test would pass, yet Ctrl+C would no longer interrupt anything in the operator's shell. The shared check compares `modes.c_lflag & ISIG` with zero and fails. Break checks only the exit code, the alternate screen and the messages, so it says nothing at all about the modes.

The cause is mostly one of structure. The cell checks are written inside a single test body, and `ExpectTerminalRestored` is a fixture member that reads the fixture's own `run`. The Break and stop-signal loops start a separate `PtyProgram` named `demo`, so they cannot use that member on it and repeat a shorter version by hand. I therefore make both checks free functions that take what they inspect as an argument.

I could instead copy the missing expectations into each test. That would put the colour table and the glyph string in several places, and the next change to the demo's picture would have to be followed in all of them. Turning the loops into parameterized tests would also let them use the fixture's program, but it changes how the cases are named and run without adding a single check. Free functions solve the actual problem with less movement.

The picture check needs to know where the picture is. A refused number moves the screen up two rows, so the title goes from row 4 to row 2 and the three rows below it move along. I describe the four rows by their distance from the title and let the caller give the title's row, with 4 as the default. With 2 passed in, the glyph row is read at row 5 instead of row 7, and the columns stay as they are.

The black corners stay outside the shared function. Cells (1, 1) and (25, 80) are known to be black on the unscrolled screen, but after a scroll the top corner holds what used to be in row 3, and the bottom one may be a newly filled cell. I have no existing check to rest either expectation on. So the first draw keeps its two corner checks, and the redraws after a terminal one row or one column short and after SIGCONT get the same two.

Timing needs care. Waiting for the prompt text on row 17 does not prove that the cursor sequences behind it have been read. A direct check of the cursor just after a redraw could therefore fail on a correct program. I add a helper that uses `WaitUntil` for a visible underline cursor at a given position, and that reports the actual cursor when the timeout passes. It follows from the prompt's six columns that the cursor belongs in column 9 after "AB", 10 after "ABC" and 11 after "ABCD".

Suspend has its own ordering question. The present test sees the alternate screen disappear and then checks `ECHO`, while the demo may still be writing. The full check is meaningful only once the process has really stopped, so I place it after `WaitStopped`, with a `Pump` first to read output still waiting in the terminal. The SIGCONT is sent after that, which keeps the existing rule that it must not come before the stop. After the continue, the cursor has to be an underline again, even though the suspended terminal shows a block.

The notice says "at least 80 x 25", but the present test tries only 20 by 70, where both dimensions are too small. A comparison that ignored one dimension, or that was off by one, would still show the notice there. The sizes 24 by 80 and 25 by 79 separate these cases, because each is short by exactly one in one direction. Returning to 25 by 80 after each of them must remove the notice and bring back the complete picture.

A redraw after a scroll deserves its own test as well. A program that redrew its original layout instead of its current contents would pass each resize case that starts from the unscrolled screen. After the input "1,2" is refused, I shrink the terminal until the notice appears and then restore the size. The refused prompt must be on row 21, the name on row 15, the title on row 2 and the new prompt on row 24. Answering with "&H63" must still give 99, so the prompt is shown to be alive and not just painted.

Failure messages matter more once a check is shared, because the reported line is then inside the function and not in the test. The picture check therefore takes a short text saying which moment it looks at, and puts it into a trace around the per-cell trace. The resize test calls it twice, and without that text the two calls would be hard to tell apart. The signal and Break loops already trace their case, so the terminal check needs nothing similar.

No existing expectation becomes weaker. The separate yellow check on the title is covered by the colour table, which expects 14, the value of `kYellow`. Break additionally states that the program exited, which its comment about an ordinary exit already claims. I also scan the output for stray control bytes after the continue, since the redraw sends the glyphs for codes such as `\x01` and `\x1b` a second time. The new expectations on cursor shape and modes after signals rest on the demo probably using one restore path for each way out, and running the tests has to confirm that.

@@ -25,6 +25,65 @@
     ProgramOptions options;
     options.program = CONSOLE_DEMO_BINARY;
     return options;
+}
+
+// Checks the demo's four fixed rows cell by cell: the title, the blinking, the reversed and the
+// glyph row. They stand one below the other from `titleRow` on, which a scroll moves up. `when`
+// names the moment in a failure message.
+void ExpectDemoScreen(const EmulatedScreen& screen, const char* when, int titleRow = 4) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.altScreen());
+    EXPECT_TRUE(screen.TextAt(titleRow, 10, "CONSOLE DEMO"));
+    struct Expected {
+        int below, foreground, background;
+        bool blink;
+    };
+    // The colours are written as numbers: 14 on 0 is the demo's yellow on black, and 12 must stay
+    // the foreground of the blinking text, with blink reported apart from it.
+    for (const Expected& e :
+         {Expected{0, 14, 0, false}, Expected{1, 12, 0, true}, Expected{2, 0, 7, false}, Expected{3, 11, 0, false}}) {
+        const int row = titleRow + e.below;
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ",10");
+        EXPECT_EQ(screen.Foreground(row, 10), e.foreground);
+        EXPECT_EQ(screen.Background(row, 10), e.background);
+        EXPECT_EQ(screen.Blink(row, 10), e.blink);
+    }
+    // Column 10 is offset 9. Five shade blocks and seven more characters make 12 cells; the bar at
+    // the end shows that the blank-looking \xff before it took a cell.
+    const int glyphRow = titleRow + 3;
+    EXPECT_EQ(screen.RowBytes(glyphRow).substr(9, 12), "\xb2\xb2\xb2\xb2\xb2\x01\x10\x11\x1b\x7f\xff|");
+    // The shade blocks fill columns 10 to 14, so \x01 stands in column 15 and \xff in column 20.
+    EXPECT_EQ(screen.Char(glyphRow, 15), U'\u263A');
+    EXPECT_EQ(screen.Char(glyphRow, 20), U'\u00A0');
+}
+
+// Reads both the emulated screen and the pseudo-terminal's own modes, since a program can leave
+// the alternate screen and still leave the line without echo or line editing. Call it after
+// WaitExit, or once the demo is stopped and its output read, when it has nothing more to restore.
+void ExpectTerminalRestored(const PtyProgram& run) {
+    EXPECT_FALSE(run.screen().altScreen());
+    EXPECT_TRUE(run.screen().cursor().visible);
+    EXPECT_EQ(run.screen().cursor().shape, CursorShape::Block);
+    const termios modes = run.Modes();
+    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    EXPECT_NE(modes.c_lflag & ICANON, 0u);
+    EXPECT_NE(modes.c_lflag & ISIG, 0u);
+    EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+    EXPECT_NE(modes.c_oflag & OPOST, 0u);
+}
+
+// Waits for a prompt's cursor in overwrite mode, a visible underline, at (row, column). The text
+// of a redraw can be read before the cursor is back in its place.
+::testing::AssertionResult WaitForPromptCursor(PtyProgram& run, int row, int column) {
+    const auto inPlace = [&] {
+        const CursorState cursor = run.screen().cursor();
+        return cursor.visible && cursor.shape == CursorShape::Underline && cursor.row == row && cursor.column == column;
+    };
+    if (run.WaitUntil(inPlace)) return ::testing::AssertionSuccess();
+    const CursorState cursor = run.screen().cursor();
+    return ::testing::AssertionFailure() << (cursor.visible ? "visible" : "hidden") << " cursor of shape "
+                                         << static_cast<int>(cursor.shape) << " at " << cursor.row << ","
+                                         << cursor.column;
 }
 
 // Starts the demo and waits for its first prompt.
@@ -47,21 +106,6 @@
         ASSERT_TRUE(run.WaitForTextAt(12, 10, "PRESS A KEY"));
     }
 
-    // Reads both the emulated screen and the pseudo-terminal's own modes, since a program can
-    // leave the alternate screen and still leave the line without echo or line editing. Call it
-    // after WaitExit, when the demo has nothing more to restore.
-    void ExpectTerminalRestored() {
-        EXPECT_FALSE(run.screen().altScreen());
-        EXPECT_TRUE(run.screen().cursor().visible);
-        EXPECT_EQ(run.screen().cursor().shape, CursorShape::Block);
-        const termios modes = run.Modes();
-        EXPECT_NE(modes.c_lflag & ECHO, 0u);
-        EXPECT_NE(modes.c_lflag & ICANON, 0u);
-        EXPECT_NE(modes.c_lflag & ISIG, 0u);
-        EXPECT_NE(modes.c_iflag & ICRNL, 0u);
-        EXPECT_NE(modes.c_oflag & OPOST, 0u);
-    }
-
     // Built with the fixture, before SetUp, so each test gets a demo process and terminal of its
     // own.
     PtyProgram run{Demo()};
@@ -69,29 +113,9 @@
 
 TEST_F(ConsoleDemo, DrawsGlyphsAndColoursInTheirCells) {
     const EmulatedScreen& screen = run.screen();
-    EXPECT_TRUE(screen.altScreen());
-    EXPECT_TRUE(screen.TextAt(4, 10, "CONSOLE DEMO"));
-    struct Expected {
-        int row, column, foreground, background;
-        bool blink;
-    };
-    // The colours are written as numbers: 14 on 0 is the demo's yellow on black, and 12 must stay
-    // the foreground of the blinking text, with blink reported apart from it.
-    for (const Expected& e : {Expected{4, 10, 14, 0, false}, Expected{5, 10, 12, 0, true}, Expected{6, 10, 0, 7, false},
-                              Expected{7, 10, 11, 0, false}}) {
-        SCOPED_TRACE(::testing::Message() << "cell " << e.row << "," << e.column);
-        EXPECT_EQ(screen.Foreground(e.row, e.column), e.foreground);
-        EXPECT_EQ(screen.Background(e.row, e.column), e.background);
-        EXPECT_EQ(screen.Blink(e.row, e.column), e.blink);
-    }
+    ExpectDemoScreen(screen, "first draw");
     EXPECT_EQ(screen.Background(1, 1), kBlack);
     EXPECT_EQ(screen.Background(25, 80), kBlack);
-    // Column 10 is offset 9. Five shade blocks and seven more characters make 12 cells; the bar at
-    // the end shows that the blank-looking \xff before it took a cell.
-    EXPECT_EQ(screen.RowBytes(7).substr(9, 12), "\xb2\xb2\xb2\xb2\xb2\x01\x10\x11\x1b\x7f\xff|");
-    // The shade blocks fill columns 10 to 14, so \x01 stands in column 15 and \xff in column 20.
-    EXPECT_EQ(screen.Char(7, 15), U'\u263A');
-    EXPECT_EQ(screen.Char(7, 20), U'\u00A0');
     const CursorState cursor = screen.cursor();
     EXPECT_TRUE(cursor.visible);
     EXPECT_EQ(cursor.shape, CursorShape::Underline);
@@ -128,7 +152,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
-    ExpectTerminalRestored();
+    ExpectTerminalRestored(run);
     EXPECT_EQ(FindStrayControl(run.output()), "");
 }
 
@@ -142,6 +166,8 @@
     // from 17 to 15.
     EXPECT_TRUE(run.screen().TextAt(21, 1, "COUNT 1,2"));
     EXPECT_TRUE(run.screen().TextAt(15, 1, "NAME? A"));  // two rows up with the rest
+    // The title goes from row 4 to 2, and its rows keep their colours and glyphs on the way.
+    ExpectDemoScreen(run.screen(), "after the scroll", 2);
     // Hexadecimal input is accepted: 6 * 16 + 3 = 99.
     run.Send("&H63\r");
     EXPECT_TRUE(run.WaitForTextAt(11, 10, "COUNT=[99]"));
@@ -176,8 +202,9 @@
         const std::optional<ExitStatus> status = demo.PressUntilExit("z");
         ASSERT_TRUE(status);
         // Break is an ordinary exit with code 0, even when SIGINT caused it.
+        EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 0);
-        EXPECT_FALSE(demo.screen().altScreen());
+        ExpectTerminalRestored(demo);
         EXPECT_TRUE(demo.screen().Find("AB*Break*"));
         EXPECT_TRUE(demo.screen().Find("Hit any key to return to system"));
     }
@@ -195,11 +222,7 @@
         // death by that signal, not an exit code.
         EXPECT_FALSE(status->exited);
         EXPECT_EQ(status->signal, signal);
-        EXPECT_FALSE(demo.screen().altScreen());
-        EXPECT_TRUE(demo.screen().cursor().visible);
-        const termios modes = demo.Modes();
-        EXPECT_NE(modes.c_lflag & ECHO, 0u);
-        EXPECT_NE(modes.c_lflag & ICANON, 0u);
+        ExpectTerminalRestored(demo);
     }
 }
 
@@ -224,16 +247,56 @@
     run.Send("C");
     run.Resize(25, 80);
     ASSERT_TRUE(run.WaitForTextAt(17, 1, "NAME? ABC"));
-    EXPECT_TRUE(run.screen().TextAt(4, 10, "CONSOLE DEMO"));
+    ASSERT_TRUE(WaitForPromptCursor(run, 17, 10));
+    ExpectDemoScreen(run.screen(), "back at 25 x 80");
     EXPECT_FALSE(run.screen().Find("at least 80 x 25"));
-    EXPECT_EQ(run.screen().Foreground(4, 10), kYellow);
     // A larger terminal is redrawn too, with nothing beside the screen.
     run.Resize(30, 100);
     run.Send("D");
     ASSERT_TRUE(run.WaitForTextAt(17, 1, "NAME? ABCD"));
-    EXPECT_TRUE(run.screen().TextAt(4, 10, "CONSOLE DEMO"));
+    ASSERT_TRUE(WaitForPromptCursor(run, 17, 11));
+    ExpectDemoScreen(run.screen(), "grown to 30 x 100");
     // Row 28 lies below the 25 rows the console draws, so all 100 columns must be blank.
     EXPECT_EQ(run.screen().RowText(28), std::string(100, ' '));
+}
+
+// Each size is short by one in one direction, so both limits of the notice are tried alone.
+TEST_F(ConsoleDemo, OneRowOrColumnShortShowsNoticeAndRedraws) {
+    struct Size {
+        int rows, columns;
+    };
+    for (const Size& size : {Size{24, 80}, Size{25, 79}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+        run.Resize(size.rows, size.columns);
+        ASSERT_TRUE(run.WaitForText("at least 80 x 25"));
+        EXPECT_FALSE(run.screen().Find("CONSOLE DEMO"));
+        run.Resize(25, 80);
+        ASSERT_TRUE(run.WaitForTextAt(17, 1, "NAME? "));
+        ASSERT_TRUE(WaitForPromptCursor(run, 17, 7));
+        ExpectDemoScreen(run.screen(), "back at 25 x 80");
+        EXPECT_EQ(run.screen().Background(1, 1), kBlack);
+        EXPECT_EQ(run.screen().Background(25, 80), kBlack);
+        EXPECT_FALSE(run.screen().Find("at least 80 x 25"));
+    }
+}
+
+// A redraw shows the screen as it stands after a scroll, not as it was first drawn.
+TEST_F(ConsoleDemo, RedrawAfterAScrollKeepsTheScrolledRows) {
+    run.Send("A\r");
+    ASSERT_TRUE(run.WaitForTextAt(23, 1, "COUNT "));
+    run.Send("1,2\r");
+    ASSERT_TRUE(run.WaitForTextAt(24, 1, "COUNT "));
+    run.Resize(20, 70);
+    ASSERT_TRUE(run.WaitForText("at least 80 x 25"));
+    run.Resize(25, 80);
+    ASSERT_TRUE(run.WaitForTextAt(24, 1, "COUNT "));
+    ASSERT_TRUE(WaitForPromptCursor(run, 24, 7));
+    ExpectDemoScreen(run.screen(), "redrawn after the scroll", 2);
+    EXPECT_TRUE(run.screen().TextAt(15, 1, "NAME? A"));
+    EXPECT_TRUE(run.screen().TextAt(21, 1, "COUNT 1,2"));
+    // The prompt still takes an answer.
+    run.Send("&H63\r");
+    EXPECT_TRUE(run.WaitForTextAt(11, 10, "COUNT=[99]"));
 }
 
 TEST_F(ConsoleDemo, SuspendRestoresTheTerminalAndContinueRedraws) {
@@ -245,9 +308,17 @@
     // SIGCONT must wait for the real stop: sent earlier, it would find nothing to continue and the
     // demo could then stop for good.
     ASSERT_TRUE(run.WaitStopped());
+    // Stopped, the demo writes nothing more; read what is left before the screen is checked.
+    run.Pump();
+    ExpectTerminalRestored(run);
     run.Signal(SIGCONT);
     ASSERT_TRUE(run.WaitUntil([&] { return run.screen().altScreen() && run.screen().TextAt(17, 1, "NAME? AB"); }));
-    EXPECT_TRUE(run.screen().TextAt(4, 10, "CONSOLE DEMO"));
+    // The underline must be set again after the block cursor of the suspended terminal.
+    ASSERT_TRUE(WaitForPromptCursor(run, 17, 9));
+    ExpectDemoScreen(run.screen(), "after SIGCONT");
+    EXPECT_EQ(run.screen().Background(1, 1), kBlack);
+    EXPECT_EQ(run.screen().Background(25, 80), kBlack);
+    EXPECT_EQ(FindStrayControl(run.output()), "");
     // Continuing must turn echo off again, or the terminal itself would print the next key.
     EXPECT_EQ(run.Modes().c_lflag & ECHO, 0u);
     run.Send("C");
